When `expectSame` finds differing bytes, its failure text is supposed to show where they differ, but GoogleTest shortens long lists, so a late difference stays hidden. The failure should identify the first differing byte by row and position and show the bytes from there.

When the bytes are unequal, `expectSame` passes the complete byte vectors to `testing::PrintToString`, and its comment promises that both lists are printed in full. That promise is false: GoogleTest's container printer stops after 32 elements and puts an ellipsis after them. The comparison itself is right, so a wrong image does fail, but the text only helps when the difference lies among the first 32 bytes.

Take an image with a stride of 64 and one row, where byte 40 is 7 but should be 9. Today the message shows the same 32 elements on both sides of "is not", which tells the reader nothing. With the new check it names row 0, byte 40, and the two lists begin with 7 and 9. With a stride of 132, a first difference at offset 150 is reported as row 1, byte 18, because 150 minus 132 is 18.

I use `std::mismatch` to find the first difference, which needs `<algorithm>`. Printing every byte with a loop of my own would make the old comment true, but the reader would still have to compare two long lists by eye. Reporting only the two differing values would lose the bytes after them, which often show whether a row is shifted or a single value is wrong. So I keep `PrintToString` and start both lists at the first difference. The printer's limit then cuts off only what follows.

The old inequality also caught vectors of different lengths, whereas `std::mismatch` with three iterators assumes that the second range is long enough. I therefore assert equal sizes first, which keeps that check and makes the search safe. A difference in the very last byte gives two lists of one element each. Padding counts as part of the row, so the position is a byte within the stride and not necessarily a pixel column. Images that pass today still pass, since equal vectors have equal sizes and no mismatch.

@@ -1,6 +1,7 @@
 // Tone and geometry of 8-bit images against the reference, byte for byte with the padding.
 #include "tests/reference/transforms.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "tests/reference/tone.h"
@@ -19,10 +20,18 @@
     ASSERT_EQ(static_cast<std::size_t>(image.GetWidth()), expected.width);
     ASSERT_EQ(static_cast<std::size_t>(image.GetHeight()), expected.height);
     ASSERT_EQ(image.GetEffWidth(), expected.stride);
-    if (rowsOf(image) != expected.bytes) {
-        // Both byte lists are printed in full, which shows where they differ.
-        FAIL() << testing::PrintToString(rowsOf(image)) << " is not "
-               << testing::PrintToString(expected.bytes);
+    const reference::Bytes rows = rowsOf(image);
+    ASSERT_EQ(rows.size(), expected.bytes.size());
+    const auto [actual, wanted] =
+        std::mismatch(rows.begin(), rows.end(), expected.bytes.begin());
+    if (actual != rows.end()) {
+        // GoogleTest prints no more than the first 32 elements of a list, so both lists start at
+        // the first byte that differs. The byte is counted within its row, padding included.
+        const std::size_t offset = static_cast<std::size_t>(actual - rows.begin());
+        FAIL() << "from row " << offset / expected.stride << ", byte " << offset % expected.stride
+               << " on: " << testing::PrintToString(reference::Bytes(actual, rows.end()))
+               << " is not "
+               << testing::PrintToString(reference::Bytes(wanted, expected.bytes.end()));
     }
 }
 
